Two kinds of log trouble are poorly reported today. When a line passed to `LogInfo` or `LogError` cannot be formatted, it is logged as an empty line, so the operator sees that something happened but not what. When lines skip the front end's queue, the summary line gives only a total, so it does not reveal that errors were among them. A line that fails to format should be logged as a readable message that includes its format string. The summary should say how many missed lines were errors, and keep its present wording when none were. `Format` and `FormatV` should still return an empty string when formatting fails.

Both problems have the same shape: the log knows that something went wrong with a line, and then discards the part that would help the person reading it. In `FormatV`, the check `needed <= 0` treats two different results of `vsnprintf` as one. Zero means that the text is really empty, while a negative value means that formatting failed. Both return an empty string, and the comment above the check says so openly.

That is tolerable for a caller who only wants a string, but `LogInfo` and `LogError` pass the result straight to `Write`. Take `LogError("Cannot open %ls", name)`, where `name` holds a wide character that the current locale cannot convert. `vsnprintf` returns a negative value, `FormatV` returns an empty string, and `Write` receives an empty text at `LogLevel::Error`. The operator gets a red line with nothing in it, and the debugger output gets an empty text as well.

The second problem is in the backlog. When the queue is full, `Write` adds one to `missed` and returns, without using `level`. `MissedLine` can therefore give only a total. Suppose 4096 lines are queued and none has been shown yet, and five more arrive, two of them errors. Once the last queued line has run, the front end is told "5 lines came faster than they could be shown; the saved log has them". The same sentence would appear for five routine information lines, so nothing tells the operator that the saved log is worth opening.

For the formatting failure, I separate the outcome from the text. A file-local `TryFormatV` does the measuring and the printing and returns false when either `vsnprintf` call returns a negative value. A null format and a zero-length result still count as success with an empty string, because neither of them is a formatting failure. Checking the second call as well costs one comparison, and it means that the contents of a buffer are not used after a failed print.

The public `FormatV` keeps its contract and returns an empty string on failure. I considered putting the fallback message there, which would need less code, but `Format` is also used outside the log: the window fills its percent text with `Format("%d%%", percent)`. A sentence about a failed log line has no place in a control, so the fallback belongs only to the path that produces log lines.

That path gets a small helper, `LogText`, which both `LogInfo` and `LogError` call. On success it returns the formatted text unchanged. On failure it returns "A log line could not be formatted; its format is: " followed by the format string, so the example above becomes "A log line could not be formatted; its format is: Cannot open %ls". The format string is the one piece that is certainly safe to show, because the arguments are what `vsnprintf` may have rejected. It also leads a developer directly to the call. The helper appends it as plain text, so its conversion specifiers are not interpreted again.

The fallback line keeps the level of the original call. Raising a failed information line to an error would make a routine message look like a failed update, and the text already states the problem. The null format needs no extra guard in `LogText`, since `TryFormatV` reports success for it and the concatenation is not reached.

For the missed lines, I count information lines and errors in two atomics and add them up when the summary is made. The obvious alternative is to keep `missed` as the total and put an error counter beside it. With two separate atomics, however, a reader could take the total just before another thread increments both counters, and then take the error count just after. The summary could then claim more errors than lines. With disjoint counters the total is always at least the error count, and a line that is missed between the two exchanges goes either into this summary or into the next one.

Taking the counts and wording the line now belong together, so I move both into `Backlog` as `TakeMissedLine`, which returns an empty string when nothing was missed. `Write` needs this in two places: before a line that gets through, and after the last line still queued. Both places then only have to check for an empty string. In the first case the text is now built on the writing thread and captured by the lambda, instead of being built when the lambda runs. The count was already taken on the writing thread, so the number it reports is fixed at the same moment as before.

In the example with five missed lines, the new text is "5 lines came faster than they could be shown (errors: 2); the saved log has them". I use "(errors: 2)" because the phrase reads correctly for any count without a separate singular form. When no error was missed, the inserted part is empty and the sentence is exactly the present one. That matters because existing tests probably compare the summary text after a flood of information lines.

I leave the queue limit and the placement of the summary alone. Letting errors exceed `kMaxQueuedLines` would show them directly, but the limit is documented as a maximum for lines of either level, and that would be a change of policy rather than a clearer message. The comments that describe one missed count do have to change, both at the top of the file and beside the slot reservation in `Write`.

A test should fill the queue without running it, add a mixture of information and error lines, and then check the summary with its error count. A second case with only information lines should pin the unchanged wording. For formatting, a `%ls` argument that cannot be converted in the "C" locale should reach the front end and the sink as the fallback text at the original level, while `Format` with the same argument returns an empty string. Whether a given character fails to convert depends on the platform's C library, so that test has to choose its input with care.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style lines and sends each one to the debugger output, to the saved-log sink and,
  * through the UiQueue, to the front end's log. A shared Backlog counts the lines queued for the
- * front end. Beyond kMaxQueuedLines a line skips the queue and is counted as missed, and that
- * count is later shown as an error line next to a line that does get through.
+ * front end. Beyond kMaxQueuedLines a line skips the queue and is counted as missed under its
+ * level, and the counts are later shown as one error line next to a line that does get through.
+ * A line that cannot be formatted is logged as a message that includes its format string.
  */
 #include "session/message_log.h"
 
@@ -12,19 +13,42 @@
 
 namespace tessaly {
 
-std::string FormatV(const char* format, va_list args) {
-  if (!format) return {};
+namespace {
+
+// Puts the formatted text in `out`. False, with `out` empty, when vsnprintf reports an error; no
+// format at all is an empty text, not an error.
+bool TryFormatV(std::string& out, const char* format, va_list args) {
+  out.clear();
+  if (!format) return true;
   va_list probe;
   va_copy(probe, args);
   // A copy is measured because vsnprintf consumes the va_list; for example "%u lines" with 12
   // needs 8, so the buffer gets 9 to hold the terminator.
   int needed = std::vsnprintf(nullptr, 0, format, probe);
   va_end(probe);
+  if (needed < 0) return false;
+  if (needed == 0) return true;
+  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return false;
+  out.assign(buffer.data(), static_cast<std::size_t>(needed));
+  return true;
+}
+
+// The text of a log line. One that cannot be formatted still says which line it was, since an
+// empty line would tell the operator nothing.
+std::string LogText(const char* format, va_list args) {
+  std::string text;
+  if (TryFormatV(text, format, args)) return text;
+  return std::string("A log line could not be formatted; its format is: ") + format;
+}
+
+}  // namespace
+
+std::string FormatV(const char* format, va_list args) {
   // A format error and an empty result both give an empty string.
-  if (needed <= 0) return {};
-  std::vector<char> buffer(static_cast<std::size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), static_cast<std::size_t>(needed));
+  std::string text;
+  TryFormatV(text, format, args);
+  return text;
 }
 
 std::string Format(const char* format, ...) {
@@ -37,16 +61,24 @@
 
 struct MessageLog::Backlog {
   std::atomic<std::uint32_t> queued{0};
-  std::atomic<std::uint32_t> missed{0};
+  // Counted apart, so that the errors told of never exceed the total.
+  std::atomic<std::uint32_t> missedInfos{0};
+  std::atomic<std::uint32_t> missedErrors{0};
+
+  void Miss(LogLevel level) {
+    (level == LogLevel::Error ? missedErrors : missedInfos).fetch_add(1);
+  }
+
+  // The line that tells of the lines missed since the last call; empty if there were none.
+  std::string TakeMissedLine() {
+    const std::uint32_t errors = missedErrors.exchange(0);
+    const std::uint32_t total = missedInfos.exchange(0) + errors;
+    if (total == 0) return {};
+    const std::string errorPart = errors ? Format(" (errors: %u)", static_cast<unsigned>(errors)) : std::string();
+    return Format("%u lines came faster than they could be shown%s; the saved log has them",
+                  static_cast<unsigned>(total), errorPart.c_str());
+  }
 };
-
-namespace {
-
-std::string MissedLine(std::uint32_t missed) {
-  return Format("%u lines came faster than they could be shown; the saved log has them", static_cast<unsigned>(missed));
-}
-
-}  // namespace
 
 MessageLog::MessageLog(UiQueue& ui, DebugOutput& debug)
     : ui_(ui), debug_(debug), aside_(&debug), backlog_(std::make_shared<Backlog>()) {}
@@ -54,7 +86,7 @@
 void MessageLog::LogInfo(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text = LogText(format, args);
   va_end(args);
   Write(LogLevel::Info, text);
 }
@@ -62,7 +94,7 @@
 void MessageLog::LogError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  std::string text = FormatV(format, args);
+  std::string text = LogText(format, args);
   va_end(args);
   Write(LogLevel::Error, text);
 }
@@ -81,10 +113,10 @@
   debug_.Write(text);
   Save(level, text);
   // Reserves a slot before checking: with 4096 already queued, the next call sees 4096, gives the
-  // slot back and adds one to missed.
+  // slot back and adds one to the missed lines of its level.
   if (backlog_->queued.fetch_add(1) >= kMaxQueuedLines) {
     backlog_->queued.fetch_sub(1);
-    backlog_->missed.fetch_add(1);
+    backlog_->Miss(level);
     return;
   }
   // Run or dropped with the queue, the line leaves the count.
@@ -95,16 +127,15 @@
   };
   auto queued = std::make_shared<Queued>(backlog_);
   // Said where they were missed: before the next line that is shown, or after the last.
-  const std::uint32_t missedBefore = backlog_->missed.exchange(0);
+  const std::string missedBefore = backlog_->TakeMissedLine();
   ui_.Run([text, level, queued, missedBefore](UpdateEvents& events) {
-    if (missedBefore) events.LogLine(MissedLine(missedBefore), LogLevel::Error);
+    if (!missedBefore.empty()) events.LogLine(missedBefore, LogLevel::Error);
     events.LogLine(text, level);
     // A count of 1 means this line is the last one still queued, so lines missed since it was
     // queued are reported after it.
     if (queued->backlog->queued.load() == 1) {
-      if (const std::uint32_t missed = queued->backlog->missed.exchange(0)) {
-        events.LogLine(MissedLine(missed), LogLevel::Error);
-      }
+      const std::string missedAfter = queued->backlog->TakeMissedLine();
+      if (!missedAfter.empty()) events.LogLine(missedAfter, LogLevel::Error);
     }
   });
 }
